Two kinds of damaged input pass through the date code without a trace. `saturating_add` and `saturating_mul` replace an overflowing result with the end of the 64-bit range, and `ics_time`, `ics_date` and `german_time` return text whose year does not fit four digits. Whoever later finds an odd date in an export or a written device record cannot tell where it came from. Please report both cases on stderr with the values involved. Returned values and texts must stay as they are, and a badly damaged backup must not flood the output, so cap the reports per process.

Both saturating helpers detect an overflow and then hide it. When `__builtin_add_overflow` or `__builtin_mul_overflow` reports one, the function returns the maximum or minimum of `std::int64_t`, and the caller cannot distinguish that from a genuine result. This matters to the callers: the messages writer multiplies seconds by 1'000'000'000 through `saturating_mul`, and the calls writer advances its key with `saturating_add(key, 1)`, where a held result repeats the previous key.

The text functions have a similar blind spot. They pad the year with `{:04}`, which sets a minimum width and not a maximum. A year above 9999 therefore makes the text longer, and a negative year puts a minus sign into it. For the two calendar formats, such a text no longer matches the YYYYMMDD layout that their readers expect. The functions must still return something for every input, so the right step is to report the case and leave the text alone.

Two inputs show the difference. `german_time(253'402'300'800'000)` is the first minute after year 9999 and returns "01.01.10000 00:00 UTC" in silence. With the change it returns the same text, and stderr receives "dates: german_time: 253402300800000 ms falls in year 10000, outside 0 to 9999". `saturating_mul(10'000'000'000, 1'000'000'000)` returns 9223372036854775807 today and still does, but now it also writes "dates: 10000000000 * 1000000000 overflows, held at 9223372036854775807". The operands are the useful part, because the held result alone says nothing about the record that caused it.

I put the year check in the three text functions and not in `civil_from_ms`. A `Civil` holds a 64-bit year and represents year 10000 or year -1 correctly, so nothing is wrong until the year is squeezed into four digits. Callers that use `civil_from_ms` directly, as the export code does to look at the year, therefore cause no output. Year 0 is also accepted without a report, since it prints as 0000 and fits the layout.

Throwing an exception or returning an error would be louder, but saturation is what the callers ask for, and the date functions promise a result for every 64-bit value. An assertion would abort on damaged data, which is input and not a programming error. A line on stderr leaves the results alone. I write it with `std::fputs` and not `fmt::print`, because `fmt::print` throws when the write fails, and a closed stderr must not be able to stop an export. Building the whole line first also means that each report goes out in a single call.

One damaged backup can hold thousands of bad records, so the output needs a limit. Each of the two kinds has its own counter and stops after ten lines, so a run of bad years cannot use up the reports for overflows. The tenth line says that further reports of that kind are dropped, so that nobody takes ten for the full number. The counters are atomic because I do not know whether exports and device writes share a thread; relaxed ordering is enough, as nothing else depends on the count. Past the limit, the detail text is not formatted at all, which keeps a long run of bad values cheap.

Ordinary values pay very little. A sum or product that fits returns before any of the new code, and a text function gains one range check on the year. The opening comment of the file describes the text functions and the saturating helpers, so it should mention the stderr reports too.

A test should first pin down that results do not change: the held ends for both helpers, and the texts for years -1, 0, 9999 and 10000. It can then capture stderr and expect a line for years -1 and 10000 and none for 0 and 9999. The counters last for the whole process, and existing tests already saturate on purpose, so a check for exactly ten lines depends on which tests ran earlier. That check belongs in a process of its own.

@@ -1,12 +1,14 @@
 /*
  * Splits a time into whole days and the second of the day, then turns the days into a date by
  * integer arithmetic alone. The text functions format that result; the saturating helpers stand
- * apart from it.
+ * apart from it. Years that do not fit four digits and saturated results are reported on stderr.
  */
 #include "model/dates.hpp"
 
 #include <fmt/format.h>
 
+#include <atomic>
+#include <cstdio>
 #include <limits>
 
 namespace velunor::model {
@@ -18,6 +20,34 @@
   // in the last second of 1969.
   const std::int64_t q = a / b;
   return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+}
+
+// Lines per process for each kind of report, so that one damaged backup cannot flood stderr.
+constexpr std::uint64_t DIAG_LIMIT = 10;
+
+// Writes report number n, counted from 0. fputs, because fmt::print throws when the write fails.
+void write_diag(std::uint64_t n, const std::string& text) {
+  const bool last = n + 1 == DIAG_LIMIT;
+  const std::string line =
+      fmt::format("dates: {}{}\n", text, last ? " (further reports of this kind dropped)" : "");
+  std::fputs(line.c_str(), stderr);
+}
+
+// The text formats have four digits for the year; any other year still prints, but is reported.
+void check_year(const char* function, std::int64_t ms, std::int64_t year) {
+  static std::atomic<std::uint64_t> seen{0};
+  if (year >= 0 && year <= 9'999) return;
+  const std::uint64_t n = seen.fetch_add(1, std::memory_order_relaxed);
+  if (n >= DIAG_LIMIT) return;
+  write_diag(n, fmt::format("{}: {} ms falls in year {}, outside 0 to 9999", function, ms, year));
+}
+
+// Reports the operands of a saturated result, which the result itself no longer shows.
+void report_saturation(char op, std::int64_t a, std::int64_t b, std::int64_t held) {
+  static std::atomic<std::uint64_t> seen{0};
+  const std::uint64_t n = seen.fetch_add(1, std::memory_order_relaxed);
+  if (n >= DIAG_LIMIT) return;
+  write_diag(n, fmt::format("{} {} {} overflows, held at {}", a, op, b, held));
 }
 
 }  // namespace
@@ -56,17 +86,20 @@
 
 std::string ics_time(std::int64_t ms) {
   const Civil c = civil_from_ms(ms);
+  check_year("ics_time", ms, c.year);
   return fmt::format("{:04}{:02}{:02}T{:02}{:02}{:02}Z", c.year, c.month, c.day, c.hour, c.minute,
                      c.second);
 }
 
 std::string ics_date(std::int64_t ms) {
   const Civil c = civil_from_ms(ms);
+  check_year("ics_date", ms, c.year);
   return fmt::format("{:04}{:02}{:02}", c.year, c.month, c.day);
 }
 
 std::string german_time(std::int64_t ms) {
   const Civil c = civil_from_ms(ms);
+  check_year("german_time", ms, c.year);
   return fmt::format("{:02}.{:02}.{:04} {:02}:{:02} UTC", c.day, c.month, c.year, c.hour, c.minute);
 }
 
@@ -74,13 +107,17 @@
   std::int64_t r;
   if (!__builtin_add_overflow(a, b, &r)) return r;
   // A sum overflows only when both signs agree, so the sign of b alone names the end.
-  return b > 0 ? std::numeric_limits<std::int64_t>::max() : std::numeric_limits<std::int64_t>::min();
+  r = b > 0 ? std::numeric_limits<std::int64_t>::max() : std::numeric_limits<std::int64_t>::min();
+  report_saturation('+', a, b, r);
+  return r;
 }
 
 std::int64_t saturating_mul(std::int64_t a, std::int64_t b) {
   std::int64_t r;
   if (!__builtin_mul_overflow(a, b, &r)) return r;
-  return (a < 0) == (b < 0) ? std::numeric_limits<std::int64_t>::max() : std::numeric_limits<std::int64_t>::min();
+  r = (a < 0) == (b < 0) ? std::numeric_limits<std::int64_t>::max() : std::numeric_limits<std::int64_t>::min();
+  report_saturation('*', a, b, r);
+  return r;
 }
 
 }  // namespace velunor::model
